The companion file tests accept results that are only partly right. The refused reads compare at most one of the three clock values, the sample 44-byte image has no 32-bit number that shows the order of its middle bytes, and its padding bytes are all zero. Please make the tests pin the whole clock after a refused read, the position of the clock in a cut file, and the full byte layout in both directions. Also cover parsing from memory at the size limits, and saving fewer screens than the table holds. These settings sit beside users' documents, so silent damage matters. Existing checks must stay at least as strict.

The companion format is small but strict: 16-byte records, then clock X, clock Y and the display-seconds flag as little-endian 32-bit integers. The present tests establish its general shape, but several of them look at only part of the state that a read or a write can disturb. I want the tests to compare complete state wherever the contract allows it.

The clearest gap is the clock after a refused read. The truncation loop sets `m_nClockX` to 77 and checks only that field. The missing-file test does the same with 12, and the oversized-file test sets and checks only `m_nClockY`. The directory, FIFO and empty-path reads check the record count and say nothing about the clock. Yet the contract of `ReadParFile` is that the clock values stay as they were whenever the companion cannot be read.

Suppose a refused read of an 11-byte file reset `m_bDisplaySecond` to its default of 1. Under the present loop the result is `TooShort`, the table is empty and X is still 77, so every check passes. If the app starts with the clock at 77, -88 and 0, the same fault leaves 77, -88 and 1, and comparing all three values fails. The stale flag therefore has to be 0, because a stale value equal to the default would hide this reset.

The second gap is in the sample data. The 32-bit numbers in `kTwoScreens` are 25, 0, 10, 3, 5, -1 and 0. Each is either one low byte followed by zeros or four equal bytes. A fully reversed order would already be caught, but a mix-up between the two middle bytes would not be.

Take a decoder that swaps those middle bytes. The bytes 25, 0, 0, 0 still give 25, and four 0xFF bytes still give -1. With the bytes 05, 06, 07, 08 the correct value is 0x08070605, while the faulty decoder gives 0x08060705. So I want one image whose record bytes all differ and whose clock positions also use all four bytes.

The same image can carry nonzero padding and the append flags 0x22. Those are the bits 0x02 and 0x20, which the editor never sets but which are meant to be carried unchanged. The record helpers in the program also keep the padding as held, so expecting it back is sound. I build the image from fields in one test and parse it into fields in another. A round trip alone could hide two matching mistakes, one in each direction.

I considered changing `kTwoScreens` itself instead of introducing a second image. That would disturb the tests that rely on its values, and it would lose a readable example of ordinary settings. A separate 28-byte `kWideValues` leaves that example alone and makes the purpose of the unusual numbers obvious.

For the clock I prefer one array of three integers to three assertions repeated in each test. `ClockOf` gives the values in file order, and a failed comparison prints all three. `StaleApp` supplies both old records and an old clock, and `ExpectTableGoneClockKept` states what a refused read must leave. The FIFO case needs a fresh stale app after the directory case, otherwise its table would already be empty and the check would prove nothing.

The truncation loop also has an unchecked success path: from length 12 upwards it compares the records but not the clock. A reader takes the clock from the bytes directly after the last whole record, even when those bytes once belonged to another record. I can decode the expected X and Y from the full image at `records * 16` and at four bytes further on. The flag at that place may hold arbitrary record bytes in a cut file, so I compare it only as zero or nonzero. That avoids requiring an exact integer where only on or off matters.

`ParseBytes` promises `TooShort` and `TooLarge` itself, so these results deserve direct checks that involve no file. Sizes 0 to 11 must clear the table and keep the clock. A 12-byte trailer must be accepted with no records, and it must replace the clock. For the upper limit, a buffer for 65535 records is 1048572 bytes and must load, while 16 bytes more must be refused. I place a recognisable clock after the last permitted record, so accepting the size without reading the right trailer would fail too.

On disk, the oversized-file test can use the same stale state. After the accepted sparse file, the clock must be three zeros, because the file's last 12 bytes lie in the zero-filled part. I then restore a stale app before trying one record more. That last refusal currently checks only the result code, so a table left over from the accepted load would go unnoticed.

Saving fewer screens than the table holds needs its own case, since `WriteParFile` brings the table to the requested count. With three records and a count of 2, the file must equal `kTwoScreens` and the table must hold two records. A following save with a count of 0 must leave just the 12 trailer bytes, with the clock unchanged in the app. This also shows that a shorter save leaves no tail from the 44-byte file.

Writes that fail before a file can be created promise that nothing is resized. The current checks compare the count, which would miss a record overwritten with defaults. Taking `BuildBytes` before the call and comparing it afterwards covers the records and the clock together. I apply this to the empty path, the read-only directory and the missing directory, and I keep the count checks because their messages are more direct. I do not extend it to a write that fails partway, because the contract there speaks of the previous file and leaves the table size open.

None of this needs a change to production code or to the stored format. The limit buffer takes about one mebibyte, which is modest for a unit test. The remaining risk is expecting more than the contract says, so I keep the flag at 0 or 1 in the exact comparisons and avoid lengths between the record limit and one whole record more.

@@ -4,7 +4,9 @@
  * writes and reads on disk. Each image is a run of 16-byte screen records followed by a 12-byte
  * trailer, so a file of n bytes holds (n - 12) / 16 records. The fixture gives each test its own
  * directory under /tmp and removes it afterwards. The file tests check the result code and also
- * what is left in the app and on disk after each failure.
+ * what is left in the app and on disk after each failure. A refused read is always given old
+ * records and an old clock, and all three clock values are compared afterwards. A second sample
+ * image with different bytes in every field pins the byte order and the padding.
  */
 #include "document/CParFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -94,6 +98,68 @@
     1, 2, 0, 0, 25, 0, 0, 0, 3, 0x04, 0, 0, 0, 0, 0, 0,
     15, 13, 0, 0, 10, 0, 0, 0, 0, 0x80, 0, 0, 3, 0, 0, 0,
     5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+
+// One record whose sixteen bytes all differ, padding included, then a clock whose two positions
+// use all four bytes, seconds on: 28 bytes. The flags 0x22 are the two bits the editor never sets.
+const Bytes kWideValues = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x22, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x31, 0x32, 0x33, 0x34, 1, 0, 0, 0};
+
+// The record of kWideValues, built from its fields.
+SCREENINFO WideRecord()
+{
+    SCREENINFO r = Rec(0x01, 0x02, 0x09, 0x22, 0x08070605, 0x100F0E0D);
+    r.byPad1[0] = 0x03;
+    r.byPad1[1] = 0x04;
+    r.byPad2[0] = 0x0B;
+    r.byPad2[1] = 0x0C;
+    return r;
+}
+
+// The three clock values in file order: X, Y, display seconds. One comparison covers them all.
+using Clock = std::array<int, 3>;
+
+constexpr Clock kTwoScreensClock = {5, -1, 0};
+constexpr Clock kWideClock = {0x14131211, 0x34333231, 1};
+// Each value differs from the one a new CVemtApp starts with, so a reset shows up as well.
+constexpr Clock kStaleClock = {77, -88, 0};
+
+Clock ClockOf(const CVemtApp& app)
+{
+    return {app.m_nClockX, app.m_nClockY, app.m_bDisplaySecond};
+}
+
+void SetClock(CVemtApp& app, const Clock& clock)
+{
+    app.m_nClockX = clock[0];
+    app.m_nClockY = clock[1];
+    app.m_bDisplaySecond = clock[2];
+}
+
+// An app that still holds the settings of an earlier document: the given number of records, none
+// of them default, and kStaleClock.
+CVemtApp StaleApp(int records)
+{
+    CVemtApp app;
+    app.m_aScreenInfo.assign(std::size_t(records), Rec(9, 9, 9, 0x40, 99, 9));
+    SetClock(app, kStaleClock);
+    return app;
+}
+
+// What a refused read must leave of a StaleApp: no records, and the clock untouched.
+void ExpectTableGoneClockKept(const CVemtApp& app, const std::string& what)
+{
+    EXPECT_EQ(app.ScreenInfoCount(), 0) << what;
+    EXPECT_EQ(ClockOf(app), kStaleClock) << what;
+}
+
+// Decodes the little-endian 32-bit integer at an offset, the form of each clock value on disk.
+int Le32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i) u |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return int(u);
+}
 
 TEST(ParPath, ExtensionReplacedByPar)
 {
@@ -161,6 +227,72 @@
     EXPECT_EQ(app.m_bDisplaySecond, 0);
 }
 
+TEST(ParBytes, WideValuesAreBuiltLowByteFirst)
+{
+    CVemtApp app;
+    app.m_aScreenInfo = {WideRecord()};
+    SetClock(app, kWideClock);
+    EXPECT_EQ(CParFile::BuildBytes(app), kWideValues);
+}
+
+TEST(ParBytes, WideValuesPaddingAndUnusedFlagsAreParsed)
+{
+    CVemtApp app = StaleApp(3);
+    ASSERT_EQ(CParFile::ParseBytes(kWideValues.data(), kWideValues.size(), app), ParResult::Ok);
+    ASSERT_EQ(app.ScreenInfoCount(), 1);
+    // Field by field, so that a build and a parse with the same mistake cannot cancel out.
+    const SCREENINFO& r = app.m_aScreenInfo[0];
+    EXPECT_EQ(r.byImport, 0x01);
+    EXPECT_EQ(r.byExport, 0x02);
+    EXPECT_EQ(r.byPad1[0], 0x03);
+    EXPECT_EQ(r.byPad1[1], 0x04);
+    EXPECT_EQ(r.nPauseSec, 0x08070605);
+    EXPECT_EQ(r.bySpeed, 0x09);
+    EXPECT_EQ(r.byAppend, 0x22);
+    EXPECT_EQ(r.byPad2[0], 0x0B);
+    EXPECT_EQ(r.byPad2[1], 0x0C);
+    EXPECT_EQ(r.nCartoon, 0x100F0E0D);
+    EXPECT_EQ(ClockOf(app), kWideClock);
+    EXPECT_EQ(CParFile::BuildBytes(app), kWideValues);
+}
+
+TEST(ParBytes, TrailerAloneReplacesTheClockAndLeavesNoRecords)
+{
+    const Bytes trailer(kWideValues.end() - 12, kWideValues.end());
+    CVemtApp app = StaleApp(2);
+    ASSERT_EQ(CParFile::ParseBytes(trailer.data(), trailer.size(), app), ParResult::Ok);
+    EXPECT_EQ(app.ScreenInfoCount(), 0);
+    EXPECT_EQ(ClockOf(app), kWideClock);
+}
+
+TEST(ParBytes, LessThanATrailerClearsTheTableAndKeepsTheClock)
+{
+    for (std::size_t size = 0; size < CParFile::kClockBytes; ++size) {
+        CVemtApp app = StaleApp(4);
+        EXPECT_EQ(CParFile::ParseBytes(kWideValues.data(), size, app), ParResult::TooShort) << size;
+        ExpectTableGoneClockKept(app, "size " + std::to_string(size));
+    }
+}
+
+TEST(ParBytes, RecordLimitIsExact)
+{
+    const std::size_t limit = CParFile::kClockBytes + SCREENINFO_BYTES * CParFile::kMaxRecords;
+    Bytes bytes(limit + SCREENINFO_BYTES, 0);
+    // A recognisable clock right after the last record allowed.
+    std::copy(kWideValues.end() - 12, kWideValues.end(),
+              bytes.begin() + std::ptrdiff_t(limit - CParFile::kClockBytes));
+
+    CVemtApp app = StaleApp(2);
+    ASSERT_EQ(CParFile::ParseBytes(bytes.data(), limit, app), ParResult::Ok);
+    EXPECT_EQ(app.ScreenInfoCount(), int(CParFile::kMaxRecords));
+    EXPECT_EQ(ClockOf(app), kWideClock);
+
+    // The whole buffer holds one record more.
+    app = StaleApp(2);
+    EXPECT_EQ(CParFile::ParseBytes(bytes.data(), bytes.size(), app), ParResult::TooLarge);
+    ExpectTableGoneClockKept(app, "one record over the limit");
+}
+
 TEST_F(ParFileTest, SavingAnEmptyDocumentWritesTwelveBytes)
 {
     CVemtApp app;
@@ -204,6 +336,37 @@
     EXPECT_EQ(CParFile::BuildBytes(other), kTwoScreens);
 }
 
+TEST_F(ParFileTest, LoadingAndSavingKeepsEveryByte)
+{
+    Write(Par(), kWideValues);
+    CVemtApp app = StaleApp(2);
+    ASSERT_EQ(CParFile::ReadParFile(Doc(), app), ParResult::Ok);
+    ASSERT_EQ(app.ScreenInfoCount(), 1);
+    EXPECT_EQ(ClockOf(app), kWideClock);
+
+    // The first file is removed, so the bytes compared below can only come from the save.
+    ASSERT_EQ(::unlink(Par().c_str()), 0);
+    ASSERT_EQ(CParFile::WriteParFile(Doc(), 1, app), ParResult::Ok);
+    EXPECT_EQ(Read(Par()), kWideValues);
+}
+
+TEST_F(ParFileTest, FewerScreensThanRecordsDropTheLastOnes)
+{
+    CVemtApp app;
+    app.m_aScreenInfo = {Rec(1, 2, 3, 0x04, 25, 0), Rec(15, 13, 0, 0x80, 10, 3), WideRecord()};
+    SetClock(app, kTwoScreensClock);
+    ASSERT_EQ(CParFile::WriteParFile(Doc(), 2, app), ParResult::Ok);
+    EXPECT_EQ(Read(Par()), kTwoScreens);
+    EXPECT_EQ(app.ScreenInfoCount(), 2) << "the table shrinks with the screen count";
+
+    // Saving no screens over the 44-byte file leaves the trailer and no tail of the old records.
+    ASSERT_EQ(CParFile::WriteParFile(Doc(), 0, app), ParResult::Ok);
+    EXPECT_EQ(Read(Par()), Bytes(kTwoScreens.end() - 12, kTwoScreens.end()));
+    EXPECT_EQ(app.ScreenInfoCount(), 0);
+    EXPECT_EQ(ClockOf(app), kTwoScreensClock);
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_F(ParFileTest, ReplacingKeepsTheFileMode)
 {
     CVemtApp app;
@@ -229,17 +392,14 @@
     ASSERT_EQ(full.size(), 60u);
 
     // Writes every prefix of the 60-byte image, from empty to whole. Lengths 0 to 11 lack a full
-    // trailer and must be refused, with the table cleared and the clock left at the sentinel 77.
+    // trailer and must be refused, with the table cleared and all three clock values kept.
     for (std::size_t len = 0; len <= full.size(); ++len) {
         Write(Par(), Bytes(full.begin(), full.begin() + std::ptrdiff_t(len)));
-        CVemtApp app;
-        app.m_aScreenInfo.resize(9);
-        app.m_nClockX = 77;
+        CVemtApp app = StaleApp(9);
         const ParResult r = CParFile::ReadParFile(Doc(), app);
         if (len < 12) {
             EXPECT_EQ(r, ParResult::TooShort) << len;
-            EXPECT_EQ(app.ScreenInfoCount(), 0) << len;
-            EXPECT_EQ(app.m_nClockX, 77) << "clock kept at length " << len;
+            ExpectTableGoneClockKept(app, "length " + std::to_string(len));
             continue;
         }
         EXPECT_EQ(r, ParResult::Ok) << len;
@@ -251,31 +411,36 @@
             EXPECT_EQ(std::memcmp(&app.m_aScreenInfo[std::size_t(i)],
                                   &source.m_aScreenInfo[std::size_t(i)], 16), 0)
                 << "record " << i << " at length " << len;
+
+        // The clock is whatever follows the last whole record. In a cut file those are bytes of
+        // the next record, so the flag is compared only as on or off.
+        const std::size_t at = std::size_t(records) * 16;
+        EXPECT_EQ(app.m_nClockX, Le32(full, at)) << len;
+        EXPECT_EQ(app.m_nClockY, Le32(full, at + 4)) << len;
+        EXPECT_EQ(app.m_bDisplaySecond != 0, Le32(full, at + 8) != 0) << len;
     }
 }
 
 TEST_F(ParFileTest, MissingCompanionDiscardsTheTableAndKeepsTheClock)
 {
-    CVemtApp app;
-    app.m_aScreenInfo.resize(3);
-    app.m_nClockX = 12;
+    CVemtApp app = StaleApp(3);
     // A missing companion is OpenFailed. The table is still emptied and the clock stays as it was.
     EXPECT_EQ(CParFile::ReadParFile(Doc(), app), ParResult::OpenFailed);
-    EXPECT_EQ(app.ScreenInfoCount(), 0);
-    EXPECT_EQ(app.m_nClockX, 12);
+    ExpectTableGoneClockKept(app, "missing companion");
 }
 
 TEST_F(ParFileTest, NoPathNeitherWritesNorReads)
 {
-    CVemtApp app;
-    app.m_aScreenInfo.resize(2);
+    CVemtApp app = StaleApp(2);
+    const Bytes before = CParFile::BuildBytes(app);
     // An empty document path has no companion. Writing refuses before it touches the table or the
-    // directory, while reading still clears the table.
+    // directory, while reading still clears the table and keeps the clock.
     EXPECT_EQ(CParFile::WriteParFile("", 5, app), ParResult::NoPath);
     EXPECT_EQ(app.ScreenInfoCount(), 2) << "nothing resized";
+    EXPECT_EQ(CParFile::BuildBytes(app), before) << "records and clock unchanged";
     EXPECT_EQ(FilesInDir(), 0);
     EXPECT_EQ(CParFile::ReadParFile("", app), ParResult::NoPath);
-    EXPECT_EQ(app.ScreenInfoCount(), 0);
+    ExpectTableGoneClockKept(app, "no path");
 }
 
 TEST_F(ParFileTest, ADirectoryOrFifoUnderTheNameIsNotRead)
@@ -283,19 +448,18 @@
     // A directory at the companion's path must be refused as OpenFailed, and the table is still
     // cleared.
     ASSERT_EQ(::mkdir(Par().c_str(), 0700), 0);
-    CVemtApp app;
-    app.m_aScreenInfo.resize(2);
+    CVemtApp app = StaleApp(2);
     EXPECT_EQ(CParFile::ReadParFile(Doc(), app), ParResult::OpenFailed);
-    EXPECT_EQ(app.ScreenInfoCount(), 0);
+    ExpectTableGoneClockKept(app, "directory");
 
     // A FIFO without a writer would block a plain open.
     const std::string fifoDoc = Doc("piped.KVX");
     ASSERT_EQ(::mkfifo((m_szDir + "/piped.par").c_str(), 0600), 0);
-    app.m_aScreenInfo.resize(2);
+    app = StaleApp(2);
     // That the call returns at all shows the read does not wait on the FIFO; the table is cleared
-    // as for any failed open.
+    // and the clock kept as for any failed open.
     EXPECT_EQ(CParFile::ReadParFile(fifoDoc, app), ParResult::OpenFailed);
-    EXPECT_EQ(app.ScreenInfoCount(), 0);
+    ExpectTableGoneClockKept(app, "FIFO");
 }
 
 TEST_F(ParFileTest, HugeFileIsRejectedWithoutLoadingIt)
@@ -306,13 +470,10 @@
     }
     // Sparse: 64 MiB on paper, no blocks on disk.
     ASSERT_EQ(::truncate(Par().c_str(), 64 << 20), 0);
-    CVemtApp app;
-    app.m_aScreenInfo.resize(2);
-    app.m_nClockY = 3;
-    // The 64 MiB file must be refused as TooLarge with the table cleared and the clock left at 3.
+    CVemtApp app = StaleApp(2);
+    // The 64 MiB file must be refused as TooLarge with the table cleared and the clock kept.
     EXPECT_EQ(CParFile::ReadParFile(Doc(), app), ParResult::TooLarge);
-    EXPECT_EQ(app.ScreenInfoCount(), 0);
-    EXPECT_EQ(app.m_nClockY, 3);
+    ExpectTableGoneClockKept(app, "64 MiB file");
 
     // The largest accepted companion still loads.
     ASSERT_EQ(::truncate(Par().c_str(), off_t(12 + 16 * CParFile::kMaxRecords)), 0);
@@ -320,8 +481,11 @@
     // more is TooLarge.
     EXPECT_EQ(CParFile::ReadParFile(Doc(), app), ParResult::Ok);
     EXPECT_EQ(app.ScreenInfoCount(), int(CParFile::kMaxRecords));
+    EXPECT_EQ(ClockOf(app), (Clock{0, 0, 0})) << "the sparse part of the file reads as zeros";
     ASSERT_EQ(::truncate(Par().c_str(), off_t(12 + 16 * (CParFile::kMaxRecords + 1))), 0);
+    app = StaleApp(2);
     EXPECT_EQ(CParFile::ReadParFile(Doc(), app), ParResult::TooLarge);
+    ExpectTableGoneClockKept(app, "one record over the limit");
 }
 
 TEST_F(ParFileTest, ReadOnlyDirectoryLeavesTheOldFileAndTheTable)
@@ -329,23 +493,25 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     Write(Par(), kTwoScreens);
     ASSERT_EQ(::chmod(m_szDir.c_str(), 0500), 0);
-    CVemtApp app;
-    app.m_aScreenInfo.resize(1);
+    CVemtApp app = StaleApp(1);
+    const Bytes before = CParFile::BuildBytes(app);
     // In a read-only directory the write fails as OpenFailed before the table is resized, and the
     // old companion keeps its 44 bytes.
     EXPECT_EQ(CParFile::WriteParFile(Doc(), 4, app), ParResult::OpenFailed);
     EXPECT_EQ(app.ScreenInfoCount(), 1) << "nothing resized when the file cannot be made";
+    EXPECT_EQ(CParFile::BuildBytes(app), before) << "record and clock unchanged";
     EXPECT_EQ(Read(Par()), kTwoScreens);
 }
 
 TEST_F(ParFileTest, MissingDirectoryIsReportedAndNothingResized)
 {
-    CVemtApp app;
-    app.m_aScreenInfo.resize(1);
+    CVemtApp app = StaleApp(1);
+    const Bytes before = CParFile::BuildBytes(app);
     // The parent directory "gone" does not exist; the result and the untouched table are the same
     // as in the read-only case.
     EXPECT_EQ(CParFile::WriteParFile(m_szDir + "/gone/message.KVX", 4, app), ParResult::OpenFailed);
     EXPECT_EQ(app.ScreenInfoCount(), 1);
+    EXPECT_EQ(CParFile::BuildBytes(app), before) << "record and clock unchanged";
 }
 
 TEST_F(ParFileTest, FailedWriteLeavesTheOldFileIntact)
